The start-up benchmark prints one median per program and a single ratio for each measure. Nothing in the output says how much the runs varied, so a steady result and a noisy one look the same, and a small difference between the bare window and entiform cannot be judged. For each measure, please also show the quartiles for both programs, and how entiform compares with bare within the same round, again as a median with quartiles. The existing medians and ratio should keep their values and columns. With fewer than four runs, the output should say what the quartiles then mean.

Today each measure comes out as one line. The `row` lambda takes the median of the bare values and the median of the entiform values, prints both, and prints the second divided by the first. The vectors hold a value for every round, but everything apart from the middle one is dropped at that point. Whoever reads the table has no way to tell whether a ratio of 1.05 is a real cost or just the machine being busy.

Two made-up sets of five rounds show the problem. In the first, bare takes 100, 102, 150, 101 and 103 ms and entiform takes 200, 205, 300, 201 and 207 ms. In the second, bare takes 102, 60, 180, 70 and 150 ms and entiform takes 205, 90, 250, 110 and 400 ms. Both sets have medians of 102 and 205, so the present code prints 102.0, 205.0 and 2.01 for both. The first is a steady doubling with one slow round, while the second is hardly a measurement at all.

The first thing I want is a spread for each program. I replace `median` with `spreadOf`, which sorts its copy once and picks three values: the lower quartile, the median and the upper quartile. The quartiles sit `values.size() / 4` positions in from each end. For the steady set that gives 101 to 103 for bare and 201 to 207 for entiform, while the noisy set gives 70 to 150 and 110 to 250. The two sets now look as different as they are.

I prefer quartiles to the minimum and maximum because a single slow start would set the maximum. The 150 ms round in the steady set is exactly that case, and the quartiles ignore it. A standard deviation would also be pulled by that round, and it fits poorly beside a median. Quartiles are picked from the same sorted list as the median and need no further arithmetic, so all three numbers are values that were really measured.

The second thing is the comparison within a round. The loop already runs bare and then entiform inside each round, and its comment gives the reason: slow changes in the machine's load fall on both programs. Taking two separate medians throws that pairing away, because the median of one program may come from a different round than the median of the other. `roundRatios` divides entiform by bare round by round, so load that slows a whole round largely cancels out. The 150 and 300 ms round in the steady set then gives an ordinary ratio of 2.00.

For the steady set the ratios within rounds have a median of 2.00 with quartiles of 2.00 and 2.01. For the noisy set the median is 1.57 with quartiles of 1.50 and 2.01. That second result tells the reader that the 2.01 from the two medians is at the top of what the rounds support, which the present table cannot say.

I considered letting the new figure replace the one in the `ratio` column and decided against it. The two numbers answer slightly different questions, and somebody comparing with figures noted earlier needs the old one to keep its meaning. So `ratio` stays the quotient of the medians, with the same guard that prints 0 for a zero bare median, and the new figure gets its own column to the right. On the quartile lines the `ratio` column is left blank, because a quotient of two lower quartiles would suggest a range that it does not describe.

Dividing by position is only sound if equal positions belong to the same round. The comment at the top of the namespace says that `main` fills pairs of vectors, with index 0 for bare and 1 for entiform, and that a failed measured run ends the benchmark. The two vectors of a pair therefore stay in step, and no round can be half recorded. I state that dependency in the loop's comment, since someone who later decides to skip failed runs would otherwise shift the pairs silently. `roundRatios` also stops at the shorter vector, so a mismatch cannot read past the end.

There are a few edge cases. A round with a bare value of zero has no ratio, so `roundRatios` leaves it out, and if no round has one the column shows 0.00, in line with how `ratio` treats a zero median. An empty list still gives zeros. For an even count the median stays the upper middle value, as the present comment promises: with four values it is the third smallest, the lower quartile is the second smallest, and the upper quartile is that same third smallest. The lower quartile can never exceed the median, nor the median the upper quartile.

With one, two or three rounds, a quarter of the count rounds down to zero, so the quartile lines show the smallest and largest values. That is still useful, but the label would be misleading, so a closing line says so when `rounds` is below 4. Anything that reads this output by script, if such a thing exists, would meet two more lines per measure, an extra column at the right, and sometimes that closing line. The name and the first three numbers on each median line keep their format.

A test should pin down the positions `spreadOf` picks for counts of one, three, four, five and eleven, since off-by-one mistakes would hide there; for eleven they are the third smallest, the sixth and the third largest. It should also check that a zero bare value drops only its own round from the ratios. The helpers live in an unnamed namespace, so the practical check is a run with three rounds and one with more, confirming that the columns line up and that the closing line appears only for the short run.

@@ -3,7 +3,9 @@
 
 // Start-up to the first painted window and resident memory after start-up: the program beside a
 // bare QMainWindow with one QPlainTextEdit, alternately, each in a fresh process. Wall time is
-// measured from the process's start to its report of the first paint.
+// measured from the process's start to its report of the first paint. Each measure is printed as a
+// median with its quartiles, for both programs and for their ratio within a round, so that a
+// difference can be told from noise.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Starts two sibling executables as child processes and compares their medians. Each child is
+// Starts two sibling executables as child processes and compares their medians, their quartiles
+// and their ratios within each round. Each child is
 // expected to print one line of two numbers, microseconds and KiB, which runOnce converts to ms
 // and MiB beside a wall time of its own. After one unrecorded run of each program, main fills
 // pairs of vectors, index 0 for bare and 1 for entiform. A measured run that fails ends the
@@ -49,12 +52,41 @@
     return true;
 }
 
+// The lower quartile, the median and the upper quartile of one list of values.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper middle
-// value: the third smallest of four.
-double median(std::vector<double> values)
+// value as the median: the third smallest of four. The quartiles lie a quarter of the count,
+// rounded down, in from each end: the third smallest and the third largest of eleven. Below four
+// values they are the smallest and the largest.
+Spread spreadOf(std::vector<double> values)
 {
+    Spread spread;
+    if (values.empty())
+        return spread;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t quarter = values.size() / 4;
+    spread.low = values[quarter];
+    spread.middle = values[values.size() / 2];
+    spread.high = values[values.size() - 1 - quarter];
+    return spread;
+}
+
+// Divides entiform's value by bare's within each round, so load that slows a whole round largely
+// cancels out. A round whose bare value is zero has no ratio and is left out.
+std::vector<double> roundRatios(
+    const std::vector<double>& bare, const std::vector<double>& entiform)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(bare.size(), entiform.size()); ++i) {
+        if (bare[i] > 0)
+            ratios.push_back(entiform[i] / bare[i]);
+    }
+    return ratios;
 }
 
 } // namespace
@@ -73,7 +105,8 @@
     runOnce(entiform, warm);
     for (int i = 0; i < rounds; ++i) {
         // Alternating within a round spreads slow changes in the machine's load over both
-        // programs.
+        // programs. Equal positions in a pair of vectors belong to one round, which roundRatios
+        // relies on.
         for (int which = 0; which < 2; ++which) {
             Run run;
             if (!runOnce(which == 0 ? bare : entiform, run)) {
@@ -87,16 +120,24 @@
     }
     std::printf("medians of %d runs each (platform %s)\n", rounds,
         qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")).toUtf8().constData());
-    std::printf("%-28s %10s %10s %8s\n", "", "bare", "entiform", "ratio");
+    std::printf("%-28s %10s %10s %8s %9s\n", "", "bare", "entiform", "ratio", "by round");
     const auto row
         = [](const char* name, const std::vector<double>& a, const std::vector<double>& b) {
-              const double ma = median(a), mb = median(b);
+              const Spread sa = spreadOf(a), sb = spreadOf(b);
+              const Spread paired = spreadOf(roundRatios(a, b));
               // A ratio above 1 means entiform took more; a zero bare median prints 0 instead of
-              // dividing.
-              std::printf("%-28s %10.1f %10.1f %8.2f\n", name, ma, mb, ma > 0 ? mb / ma : 0.0);
+              // dividing. The ratio is that of the two medians, so it has no quartiles.
+              std::printf("%-28s %10.1f %10.1f %8.2f %9.2f\n", name, sa.middle, sb.middle,
+                  sa.middle > 0 ? sb.middle / sa.middle : 0.0, paired.middle);
+              std::printf("%-28s %10.1f %10.1f %8s %9.2f\n", "  lower quartile", sa.low, sb.low,
+                  "", paired.low);
+              std::printf("%-28s %10.1f %10.1f %8s %9.2f\n", "  upper quartile", sa.high, sb.high,
+                  "", paired.high);
           };
     row("start to first paint, ms", wall[0], wall[1]);
     row("main() to first paint, ms", inMain[0], inMain[1]);
     row("resident after start, MiB", rss[0], rss[1]);
+    if (rounds < 4)
+        std::printf("below 4 runs the quartiles are the smallest and the largest value\n");
     return 0;
 }
